The tests for RunProgram check less than it promises. For a run that ends with a ProgramExit they compare the status, but not the report or the note, so a lost error text would go unnoticed. No case ends through RunError. The return of an earlier host is checked only after a foreign exception, and no test looks at what a run finds when it starts. Please cover these: the full outcome, a run-time error, the earlier host after runs that return, and a start on the run's own host with a blank screen. The existing checks should stay.

RunProgram makes promises about both ends of a run. The machine starts as at power-on, the run uses the host it is given, every way out becomes one outcome, and the machine afterwards has the host it had before. The tests cover part of the way out and nothing of the start, so I want to extend them to the rest of what the header states, without touching the program.

The clearest gap is the outcome. EndsWithAnExit throws a ProgramExit with status 3 and the report "report\r\n", yet the table holds only an int status, and the returning branch compares only RunProgram(host_, c.entry).status with it. If RunProgram returned status 3 with an empty report, that comparison would still pass. The front end needs the report to tell the user what failed, so losing it is a real fault that these tests should catch.

The note has the same problem, and it is even less visible because EndsWithAnExit does not set one. ProgramExit has a third constructor argument for it, a line meant for standard error. I give the thrown exit the note "note", so that there is something to lose, and compare all three members. For this case the expected values become 3, "report\r\n" and "note", and an outcome that drops either text now fails with the case name in the message.

The simplest way to express this is to let the table hold a whole ProgramExit instead of a status. I considered separate report and note columns, but ProgramExit is already exactly the thing that RunProgram returns, and ProgramExit{} states the normal end directly: status 0 and both texts empty. ProgramExit has no equality operator, so I compare its members one by one. That also gives a better failure message, because it shows which member differs.

The second gap is that no case goes through RunError, although that is how the program itself reports a failed file operation. Throwing a ProgramExit by hand tests the catching side, but not the combination of the two. I add EndsWithARunError, which calls RunError with kErrorFileNotFound, FileTag{1} and Operation::kOpenRead. The error number is 2 and both tags are 1, so the header's own description gives the expected report: "Runtime error 002 at 0001:0001." followed by CR LF, with status 2 and no note.

I write that report out in the table rather than calling RunErrorReport to build it. Calling the same function on both sides would prove only that the two agree, whereas the literal text also pins down the format the user sees. The new entry starts the song first, as its neighbours do, so the existing loop also checks that the music has stopped and that no host is left after a run-time error.

The third gap concerns the host found before the run. RunGivesBackTheHostItFound installs outer, runs only EndsWithAnotherException and expects outer back. A RunProgram that restored the host while unwinding but set it to nullptr on a normal return would pass that test. It would also pass the table, where the host before the run is nullptr and the expected host afterwards is nullptr as well. With the new lines, the entries that return also run with outer installed. After EndsNormally, for example, CurrentHostOrNull() must be &outer, so the faulty version fails.

I keep the existing EXPECT_THROW there and add a loop over the three returning entries after it. Sharing the whole table between both tests would also work, but it would mean moving it out of the first test and repeating its branch on throwsOn, just to compare one pointer. The loop uses the status in its message, and the statuses 0, 3 and 2 are distinct, so a failure still identifies the entry.

The fourth gap is the start of the run. ProgramEntry is a plain function pointer, so an entry cannot capture anything from the test. I therefore follow the way this file already handles card and use two variables at namespace scope: LooksAtTheMachine copies CurrentHostOrNull() into hostSeen and Console() into consoleSeen. Copying the model matters, because the assertions should look at the screen as it was during the run and not as it is afterwards.

The test must start from a dirty machine, otherwise a RunProgram that never reset the console could pass by luck. I put an 'X' with colours 15 on 1 into the first and the last cell, place the cursor at column 40 of row 12 and set the current colours to 14 on 4. The entry must then see cells equal to those of a fresh ConsoleModel, the cursor at column 1 of row 1, and attribute 0x07. I write to the model directly, so the setup does not depend on the console's writing rules. With outer installed beforehand, hostSeen must be &host_, which distinguishes using the run's host from merely leaving the old one in place.

A default ConsoleModel is itself blank, so consoleSeen alone would look correct if the entry were never called. The check on hostSeen covers that, provided it starts as nullptr. TearDown therefore resets hostSeen, which also keeps it from pointing at a destroyed host_ when the tests are repeated in one process. TearDown also calls SetCurrentHost(nullptr) now. Both tests with an outer host install a local object, and a cleanup on the last line of the test body is skipped if a run throws unexpectedly, so the fixture is the safer place for it.

On RunProgram, the comment at the top speaks only of leaving no host behind and stopping the music, so I widen it to include the start of a run and its outcome. I leave the palette and the keyboard out of the new test and its name, since it looks only at the host and the console model. The new expectations follow from what the headers state about RunProgram, RunError and ConsoleModel, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// RunProgram's promise for every way out of a run: the machine keeps no host of the run's
-// behind, and the music stops; a machine without a host says so instead of crashing.
+// RunProgram's promises: a run starts on its own host with a blank screen, and its outcome
+// reaches the caller whole; whatever the way out, the machine gets back the host it had before
+// and the music stops. A machine without a host says so instead of crashing.
 
 #include "machine/program.h"
 
@@ -38,11 +39,24 @@
 void EndsNormally() { card->StartSong(SongImage{}); }
 void EndsWithAnExit() {
   card->StartSong(SongImage{});
-  throw ProgramExit{3, "report\r\n"};
+  throw ProgramExit{3, "report\r\n", "note"};
+}
+void EndsWithARunError() {
+  card->StartSong(SongImage{});
+  RunError(kErrorFileNotFound, FileTag{1}, Operation::kOpenRead);
 }
 void EndsWithAnotherException() {
   card->StartSong(SongImage{});
   throw std::runtime_error("out of memory");
+}
+
+// The machine as the run found it when it started.
+Host* hostSeen = nullptr;
+ConsoleModel consoleSeen;
+
+void LooksAtTheMachine() {
+  hostSeen = CurrentHostOrNull();
+  consoleSeen = Console();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -55,6 +69,8 @@
   void TearDown() override {
     InstallFmCard(nullptr);
     card = nullptr;
+    hostSeen = nullptr;
+    SetCurrentHost(nullptr);
   }
   CountingCard card_;
   testing::QuietHost host_;
@@ -64,20 +80,25 @@
   struct Case {
     const char* name;
     ProgramEntry entry;
-    int status;
+    ProgramExit outcome;  // not looked at when the exception goes on to the caller
     bool throwsOn;
   };
   const Case cases[] = {
-      {"normal end", EndsNormally, 0, false},
-      {"ProgramExit", EndsWithAnExit, 3, false},
-      {"another exception", EndsWithAnotherException, 0, true},
+      {"normal end", EndsNormally, ProgramExit{}, false},
+      {"ProgramExit", EndsWithAnExit, ProgramExit{3, "report\r\n", "note"}, false},
+      {"run-time error", EndsWithARunError,
+       ProgramExit{2, "Runtime error 002 at 0001:0001.\r\n"}, false},
+      {"another exception", EndsWithAnotherException, ProgramExit{}, true},
   };
   for (const Case& c : cases) {
     card_.stops = 0;
     if (c.throwsOn) {
       EXPECT_THROW(RunProgram(host_, c.entry), std::runtime_error) << c.name;
     } else {
-      EXPECT_EQ(RunProgram(host_, c.entry).status, c.status) << c.name;
+      const ProgramExit outcome = RunProgram(host_, c.entry);
+      EXPECT_EQ(outcome.status, c.outcome.status) << c.name;
+      EXPECT_EQ(outcome.report, c.outcome.report) << c.name;
+      EXPECT_EQ(outcome.note, c.outcome.note) << c.name;
     }
     EXPECT_EQ(CurrentHostOrNull(), nullptr) << c.name;
     EXPECT_FALSE(card_.playing) << c.name;
@@ -90,7 +111,30 @@
   SetCurrentHost(&outer);
   EXPECT_THROW(RunProgram(host_, EndsWithAnotherException), std::runtime_error);
   EXPECT_EQ(CurrentHostOrNull(), &outer);
-  SetCurrentHost(nullptr);
+  const ProgramEntry returning[] = {EndsNormally, EndsWithAnExit, EndsWithARunError};
+  for (const ProgramEntry entry : returning) {
+    const int status = RunProgram(host_, entry).status;
+    EXPECT_EQ(CurrentHostOrNull(), &outer) << "after a run with status " << status;
+  }
+}
+
+TEST_F(ProgramTest, RunStartsOnItsOwnHostWithABlankScreen) {
+  testing::QuietHost outer;
+  SetCurrentHost(&outer);
+  // What an earlier run may have left on the screen.
+  Console().At(1, 1) = Cell{'X', Attribute(15, 1)};
+  Console().At(kScreenColumns, kScreenRows) = Cell{'X', Attribute(15, 1)};
+  Console().cursorColumn = 40;
+  Console().cursorRow = 12;
+  Console().attribute = Attribute(14, 4);
+
+  EXPECT_EQ(RunProgram(host_, LooksAtTheMachine).status, 0);
+  EXPECT_EQ(hostSeen, &host_);
+  const ConsoleModel blank{};
+  EXPECT_TRUE(consoleSeen.cells == blank.cells);
+  EXPECT_EQ(consoleSeen.cursorColumn, 1);
+  EXPECT_EQ(consoleSeen.cursorRow, 1);
+  EXPECT_EQ(consoleSeen.attribute, 0x07);
 }
 
 TEST_F(ProgramTest, MachineWithoutAHostSaysSo) {
